The canvas layout and draw-order code is harder to follow than it needs to be. The rule that a layout component counts only when it is present and enabled is spelled out separately for the layout group, the size fitter and the scaler. The scale factor is stored first and corrected afterwards. The root test walks the ancestors by hand, and the draw order is buried in a two-step comparison. Please simplify these parts so that each rule is stated in one place. Layout results, root detection and drawing order must stay exactly as they are.

The layout code asks the same question three times: is there a component of this type on the object, and is it enabled? `LayoutChildren` asks it for `LayoutGroup` and for `ContentSizeFitter`, and `UpdateLayout` asks it for `CanvasScaler`. Each place fetches the pointer, tests it and then tests `enabled()`. Forgetting the second test in one of them would let a switched-off component keep affecting layout, so I want the rule to exist once.

A small template, `EnabledComponent<T>`, can hold it. It takes the object, calls `GetComponent<T>()` and returns the pointer only if the component is enabled. The subtle point is that `GetComponent` returns the first match. If an object has a disabled layout group followed by an enabled one, the present code finds the disabled one and lays out nothing. A helper that searched for the first enabled match would look more natural, but it would change that result, so mine tests just the first match and its comment says so.

The scale factor has a different awkwardness. `UpdateLayout` writes `scaleFactor_` from the scaler or as 1.0f, and then reads the member back to replace a zero or negative value with 1. The member therefore briefly holds a value that the next lines must not use. The correction is really part of the rule for choosing the factor, and both belong together in `PixelsPerUnit`, so that the member is assigned once with its final value.

For a 540x960 screen and a scaler with the default 1080x1920 reference, the factor is 0.5 today and the root becomes 1080x1920 units. `PixelsPerUnit` returns the same 0.5. If a scaler yields 0, the present code stores 0 and then overwrites it with 1, while the new code returns 1.0f directly. With a missing or disabled scaler, both give 1.

I keep the comparison as `factor <= 0` rather than turning it round to `factor > 0`. The two differ for NaN: the present test is false for NaN and lets it through, whereas the reversed form would silently turn it into 1. That might even be an improvement, but it would be a change of result, and this work is about structure alone.

`isRootCanvas` loops over the parent objects and returns false as soon as one of them has a `Canvas`. `GameObject` already offers this walk as `GetComponentInParent`, which does not check activity or the enabled flag. That matches the existing comment that a disabled canvas above still counts. The loop can therefore become a single query.

The catch is where the query starts. `GetComponentInParent` tests the object it is called on before its ancestors, so calling it on the canvas's own object would find this very canvas and no canvas would ever be a root. I start it at `parentObject()` and treat a null parent as a root. For a canvas nested two levels below another canvas, the loop passes the middle object and then finds the outer canvas, and the new query does the same and also returns false.

The draw order is the last piece. The comparator computes an overlay flag for both sides, returns early when the flags differ, and otherwise compares `sortingOrder_`. That is a lexicographic comparison written out by hand. A key of overlay flag and sorting order says the same thing directly, because `std::pair` compares its first members first and false sorts before true. The key needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Take three root canvases enabled in this order: an overlay with order 0, a canvas drawn by a camera with order 5, and a `ScreenSpaceCamera` canvas without a camera with order -1. Today the second comes first because its overlay flag is false, and then the third precedes the first because -1 is less than 0. The keys are (true, 0), (false, 5) and (true, -1), which sort into the same sequence. The flag must still come from `renderCamera()` and not from the render mode, or the third canvas would move among the camera canvases, so that explanation moves along with the key.

I keep `std::stable_sort` and the comment above it. Two canvases with equal keys compare as equivalent, exactly as they do under the present comparator, so their order still comes from the registry. I considered a ranges sort with the key as a projection, which would be a little shorter. However, it depends more on how complete the standard library is, and the ordinary algorithm with a one-line lambda is already clear.

The helpers go in the anonymous namespace next to `LayoutChildren`, since nothing outside needs them. `DrawOrderKey` uses the public `renderCamera()` and `sortingOrder()` accessors, so it needs no access to private members. `LayoutChildren` keeps its sequence: the group places its children first, then each child is fitted, given its rectangle and descended into. I see no reason to restructure that recursion, because its order is what makes the result correct.

No caller has to change, as the draw list and the event system use the same public functions with the same results. The cases a test should pin down are the ones where a careless simplification would slip: a disabled scaler giving a factor of 1, a canvas under a disabled canvas not being a root, a camera canvas without a camera sorting among the overlays, and equal sorting orders keeping the order of enabling. An object whose first layout group is disabled and whose second is enabled is worth a case too, because `EnabledComponent` deliberately preserves that behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,15 +31,41 @@
 
 namespace {
 
+// The object's component of type T, or null when it is missing or switched off. Only the first
+// match is tested, so a disabled one hides any enabled one added after it.
+template <typename T>
+T* EnabledComponent(const GameObject& go) {
+    auto* component = go.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Pixels per canvas unit for the canvas on go: its scaler's factor, or 1 when there is no enabled
+// scaler or the scaler gives a zero or negative factor.
+float PixelsPerUnit(const GameObject& go, const Vector2& screen) {
+    const auto* scaler = EnabledComponent<CanvasScaler>(go);
+    if (!scaler) return 1.0f;
+    const float factor = scaler->ScaleFactorFor(screen);
+    return factor <= 0 ? 1.0f : factor;
+}
+
+// Canvases are drawn by ascending key: camera canvases before overlays (false sorts before true),
+// then by sortingOrder.
+std::pair<bool, int> DrawOrderKey(const Canvas& canvas) {
+    // Testing renderCamera() rather than the mode puts a camera canvas without a camera among
+    // the overlays.
+    const bool overlay = canvas.renderCamera() == nullptr;
+    return {overlay, canvas.sortingOrder()};
+}
+
 // Parents before children; a fitted size is known before the parent's group places it.
 void LayoutChildren(GameObject& go, RectTransform& rt) {
-    if (auto* group = go.GetComponent<LayoutGroup>(); group && group->enabled()) group->SetLayout(rt);
+    if (auto* group = EnabledComponent<LayoutGroup>(go)) group->SetLayout(rt);
     for (const auto& child : go.children()) {
         if (!child->activeSelf()) continue;
         auto* crt = child->GetComponent<RectTransform>();
         // A child without a RectTransform is skipped together with its whole subtree.
         if (!crt) continue;
-        if (auto* fitter = child->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit(*crt);
+        if (auto* fitter = EnabledComponent<ContentSizeFitter>(*child)) fitter->Fit(*crt);
         crt->ApplyLayout(rt.rect());
         LayoutChildren(*child, *crt);
     }
@@ -53,19 +80,18 @@
 
 bool Canvas::isRootCanvas() const {
     // A disabled canvas above still counts, since only the component's presence is tested.
-    for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, because GetComponentInParent tests its own object first and
+    // would find this canvas.
+    const GameObject* parent = gameObject()->parentObject();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 void Canvas::UpdateLayout() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     Vector2 screen(static_cast<float>(Camera::pixelWidth()), static_cast<float>(Camera::pixelHeight()));
-    auto* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
-    // Guards the division below against a zero or negative factor from the scaler.
-    if (scaleFactor_ <= 0) scaleFactor_ = 1;
+    // Never zero or negative, so the division below is safe.
+    scaleFactor_ = PixelsPerUnit(*gameObject(), screen);
     // A 540x960 screen with the scaler's default 1080x1920 reference gives factor 0.5, so the root
     // is 1080x1920 units, centred at pixel (270, 480).
     rt->ApplyAsCanvasRoot(screen / scaleFactor_, scaleFactor_, screen * 0.5f);
@@ -80,13 +106,8 @@
         if (c->isRootCanvas()) roots.push_back(c);
     // The sort must be stable: canvases with equal sortingOrder keep the registry's order of
     // enabling.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        // Testing renderCamera() rather than the mode puts a camera canvas without a camera among
-        // the overlays.
-        bool aOverlay = a->renderCamera() == nullptr, bOverlay = b->renderCamera() == nullptr;
-        if (aOverlay != bOverlay) return !aOverlay;
-        return a->sortingOrder_ < b->sortingOrder_;
-    });
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return DrawOrderKey(*a) < DrawOrderKey(*b); });
     return roots;
 }
 
